Text recognition reads each captured image once, at the size it arrives, and returns whatever comes out, however unsure the engine is. Window captures hold one pixel per point, so interface text is often only a few pixels high, and such text tends to come back garbled or missing. When the engine is unsure of what it read, or reads nothing, the image should get one more attempt at a larger size, within a sensible memory limit, and the better result should be returned. Confident readings must stay as they are and cost no extra pass. A failed second attempt must not lose the first result.

At present `recognise` decodes the PNG, passes the image to `SetImage`, calls `Recognize` once and collects the text lines from the iterator. The engine's confidence is never consulted. A line that Tesseract is nearly certain of and a line that it guesses at go into the same `QStringList`, and the caller receives both joined by line feeds. If the engine finds no lines at all, the caller receives an empty string, even when the window is full of small labels.

The size of the input matters here. The window source delivers a window's pixels at one pixel per point, so ordinary interface text is probably only ten or so pixels high, and dense Chinese characters have very few pixels per stroke at that size. Tesseract generally does better on larger glyphs, both when it finds lines and when it separates characters. Nothing in `recognise` compensates for this, because the decoded image goes to the engine unchanged.

The simplest remedy is to enlarge each image before its only reading. I decide against that for two reasons. It makes layout analysis work on four times the pixels even for windows that already read well, and it can change the text of captures that are correct today. I prefer to keep the first reading exactly as it is and spend a second one only when the first is doubtful. A confident capture then keeps its text and costs no second engine run.

That requires a measure of doubt. `MeanTextConf` would give an average over words, but an average is a poor way to choose between two readings: an enlarged image that yields a single crisp line would beat a first reading with twenty fair lines. Instead I ask the iterator for the confidence of each text line and multiply it by the number of non-space characters in that line. The sum, `certainty`, grows with both the amount of text and its quality, while `certainty` divided by the character count is the average confidence. I leave spaces out of the count because the engine keeps inter-word spacing, and a wide column gap should not count as text that was read well.

A reading is doubtful when it has no characters, or when its average confidence is below 80 per cent. The empty case has to be explicit, since with no characters both sides of the comparison are zero and a strict less-than would call the reading sure. The value 80 is a judgement: clean screen text usually scores above it, and garbled text usually falls below. It sits in a named constant so that it can be tuned later.

Take a small window where the first reading yields 40 characters at an average of 55. Today those 40 characters are returned as they stand. With the new rule `certainty` is 2200, the threshold for 40 characters is 3200, and so the enlarged image is read. If that gives 42 characters at 90, its `certainty` is 3780 and its lines are returned. If it gives only 10 characters at 95, its `certainty` is 950 and the first reading stays. A first reading of 40 characters at 92 has a `certainty` of 3680, which is above 3200, so it is returned without a second pass, with the same text as today.

The enlargement uses Leptonica, which the code already relies on for decoding. I convert to 8-bit grey first, so that a one-bit PNG is interpolated smoothly instead of having its pixels repeated, and so that the enlarged copy takes one byte per pixel instead of four. Then `pixScale` doubles both sides. Doubling is enough to bring small interface text to a more comfortable height, and one fixed factor keeps the cost predictable.

Doubling both sides multiplies the pixel count by four, so there must be an upper bound. I set it at 16 million pixels for the enlarged image. A 1200 by 800 window becomes 3.84 million pixels, and even a 2560 by 1440 window becomes about 14.7 million, so both qualify. A 3840 by 2160 window would need about 33 million, so it keeps its first reading. The product is computed in `qint64`, so that large dimensions cannot overflow an `int`.

Failure handling needs care, because the first and the second reading do not have the same standing. If the engine fails on the original image, the caller must still get the `ocr_failed` failure with the message "Text recognition failed." If it fails on the enlarged image, there is already a usable result, and throwing would turn a call that succeeds today into an error. For that reason the shared `readImage` returns an empty `std::optional` on failure and leaves the decision to `recognise`. The same holds when Leptonica cannot produce the larger image: `enlarged` returns a null handle and the first reading is used.

Moving the engine run and the line loop into `readImage` also keeps the clean-up in one place. Each run resets its iterator before it calls `Clear`, as the present code does, and a failed run clears the engine too. The second reading therefore starts without results from the first, and the loaded models serve both. Both runs happen on the calling thread after `runSingleThreaded`, so the thread setting covers them without another call.

The visible price is time. A doubtful or blank window within the pixel limit now takes two engine runs instead of one, even when it truly contains no text. I accept this, because an empty result is also what small, missed text looks like, and the two cannot be told apart from the first reading alone. When both readings are empty, the strict comparison keeps the first, and the caller still gets an empty string.

Tests should pin down behaviour, not exact confidences, which may shift with the language models. Useful cases are a clearly rendered image whose text is unchanged, a blank image that still gives an empty string without throwing, and undecodable bytes that still raise `ocr_failed`. A rendering of very small text in both languages would show the benefit, though its expected text should be checked against the installed models first. An oversized blank image would exercise the pixel limit.

@@ -4,14 +4,23 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 #include "engine/failure.h"
 
 namespace kelto {
 
 namespace {
+
+// A reading whose characters average less than this, in per cent, is doubtful:
+// the image is read once more, enlarged.
+constexpr double kSureConfidence = 80.0;
+constexpr int kEnlargement = 2;
+// The most pixels an enlarged image may have.
+constexpr qint64 kMaxEnlargedPixels = 16'000'000;
 
 [[noreturn]] void recognitionFailure(const QString& message) { throw Failure(QStringLiteral("ocr_failed"), message); }
 
@@ -29,9 +38,57 @@
     ::dlclose(runtime);
 }
 
+// What one run of the engine found in an image.
+struct Reading {
+    QStringList lines;
+    // The characters that are not spaces, and the sum of their confidences.
+    qsizetype characters = 0;
+    double certainty = 0;
+
+    bool doubtful() const { return characters == 0 || certainty < kSureConfidence * double(characters); }
+};
+
+// None when the engine fails on the image.
+std::optional<Reading> readImage(tesseract::TessBaseAPI& api, Pix* image) {
+    api.SetImage(image);
+    if (api.Recognize(nullptr) != 0) {
+        api.Clear();
+        return std::nullopt;
+    }
+    Reading reading;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it) {
+        do {
+            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            if (!text) continue;
+            const QString line = QString::fromUtf8(text.get()).trimmed();
+            if (line.isEmpty()) continue;
+            const auto characters = std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+            reading.lines << line;
+            reading.characters += characters;
+            reading.certainty += double(characters) * it->Confidence(tesseract::RIL_TEXTLINE);
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    it.reset();
+    api.Clear();  // drops this image's results; the models stay
+    return reading;
+}
+
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+
+using PixHandle = std::unique_ptr<Pix, PixDeleter>;
+
+// A larger grey copy of the image; null when it would be too large or cannot
+// be made.
+PixHandle enlarged(Pix* pix) {
+    const qint64 pixels = qint64(pixGetWidth(pix)) * pixGetHeight(pix) * kEnlargement * kEnlargement;
+    if (pixels > kMaxEnlargedPixels) return nullptr;
+    const PixHandle grey(pixConvertTo8(pix, 0));
+    if (!grey) return nullptr;
+    return PixHandle(pixScale(grey.get(), l_float32(kEnlargement), l_float32(kEnlargement)));
+}
 
 }  // namespace
 
@@ -74,28 +131,21 @@
         m_ready = true;
     }
     runSingleThreaded();
-    std::unique_ptr<Pix, PixDeleter> pix(
+    const PixHandle pix(
         pixReadMem(reinterpret_cast<const l_uint8*>(png.constData()), size_t(png.size())));
     if (!pix) recognitionFailure(QStringLiteral("The captured image cannot be decoded for text recognition."));
-    m_api->SetImage(pix.get());
-    if (m_api->Recognize(nullptr) != 0) {
-        m_api->Clear();
-        recognitionFailure(QStringLiteral("Text recognition failed."));
+    std::optional<Reading> reading = readImage(*m_api, pix.get());
+    if (!reading) recognitionFailure(QStringLiteral("Text recognition failed."));
+
+    // Window text is often too small for the engine at one pixel per point.
+    // The first reading stands unless the enlarged image gives a better one.
+    if (reading->doubtful()) {
+        if (const PixHandle large = enlarged(pix.get())) {
+            std::optional<Reading> second = readImage(*m_api, large.get());
+            if (second && second->certainty > reading->certainty) reading = std::move(second);
+        }
     }
-
-    QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text) continue;
-            const QString line = QString::fromUtf8(text.get()).trimmed();
-            if (!line.isEmpty()) lines << line;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    it.reset();
-    m_api->Clear();  // drops this image's results; the models stay
-    return lines.join(QLatin1Char('\n'));
+    return reading->lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace kelto
